Rework `buildHeader()` in the slip window so that it reads as a sequence of steps. Today it repeats the same set-up for its text boxes and its two editable lists, sorts the account names inline, and places two caption rows by hand with a row counter that moves only on the second call. It also spells out the Tab chain in branches that depend on which optional boxes exist. A mistake in any of these is easy to make and hard to spot. Object names, length limits, list order, row positions and Tab order must stay exactly as they are.

`buildHeader()` mixes two kinds of code. Some lines say what a slip's header contains, and others are the Qt calls needed to get there. The second kind dominates, and much of it is the same few calls repeated with a different name or number. I want the function to state the contents and leave the repeated mechanics to small helpers.

The text boxes show this first. `m_hesapKodu`, `m_seri`, `m_numara` and `m_aciklama` are each constructed on `body()` and given an object name, and three of them get a maximum length: 17, 2 and 40. `m_numara` has no limit of its own, but in the present form that looks the same as a forgotten call. With one helper taking a parent, a name and an optional length, each box becomes one line and the missing limit is visible as a missing argument.

The two editable lists repeat even more. `m_hesapAdiKutusu` and `m_ozelKod` are both editable, both use `QComboBox::NoInsert`, both add each choice with its text and its key as item data, and both finish with `setCurrentIndex(-1)`. That last call matters, because adding the first item to an empty combo box selects it. Only the name box explains this today. If the call were dropped from the special code box, a header would open showing the first code in the list. I put the sequence in one function, with the explanation beside the call.

One detail of order changes there. The special code box currently sets its limit of 10 characters before the selection is cleared, and after the change the limit is set once the helper returns. By then the index is -1 and the line edit is empty, so there is no text for the limit to cut. The user still gets an empty box that accepts 10 typed characters.

Sorting the names is a separate concern that happens to sit inside the block that creates the name box. It moves into a function that takes the `Choices` by value and returns them in order. It keeps the `QCollator` for Turkish and keeps `std::stable_sort`, because accounts with equal names should hold the order they came in. For the names Zeytin, Çarşı and Şube, plain code point order gives Zeytin, Çarşı, Şube, whereas the collator gives Çarşı, Şube, Zeytin. Both the present lines and the new ones give the second result.

The sorted list must still exist as a local variable in `buildHeader()`, since `offerNames()` receives `adlar` right after the box is filled. For that reason I do not hide the sort inside the combo helper. Doing so would also be wrong for the special codes, which are added in the order in which the caller passes them and must stay that way.

The caption rows are the next awkward part. `addLeftRow()` and `addRightRow()` accept a widget, but the number row and the special code row each hold a `QHBoxLayout`, so `buildHeader()` places those two by hand. It reads `m_sagSatir` in the call for the caption and increments it only in the call for the field. An increment in the wrong call would put the caption and its field on different rows, and it would compile without complaint.

I use one small function template that puts a caption in a column and its field in the next one. It chooses `addLayout()` or `addWidget()` at compile time, depending on whether the field's type derives from `QLayout`. The row is passed once as a value, so the counter advances in a single place per row. Starting at row 0, the number caption lands at row 0, column 2 and its layout at row 0, column 3. The date follows on row 1 and the special code on row 2, exactly as today.

An overload of `addRightRow()` for layouts would be the obvious alternative, but it would need a new declaration in the class, and the bank slip's window already calls the two row functions with widgets. Wrapping each layout in a plain `QWidget` would avoid the template, but it would add a widget level and possibly margins that shift the fields. File-local helpers leave the class interface alone, and `addLeftRow()` and `addRightRow()` keep their signatures while using the same placement function.

The Tab chain is where the branches cost the most. The code box leads to the name box if there is one and otherwise to the series, and the note leads to the centre if there is one and otherwise to the grid, after which the centre needs its own link to the grid. The order of entry has to be pieced together from those conditions. I write it as a single list from the code box to the grid and let a helper skip the entries that are null.

Skipping nulls gives the same links. Without a name box and without a centre the list has seven live widgets and produces six `setTabOrder()` calls: code to series, series to number, number to date, date to special code, special code to note, note to grid. With both optional boxes there are nine widgets and eight calls, which now include code to name box, name box to series, note to centre and centre to grid. Both sets match what the branches do, in the same front-to-back order.

Null and hidden must not be confused here. The series box is hidden on a slip numbered without series, but it still exists and is part of the chain today. The helper therefore tests only the pointer, and hidden widgets stay in the chain. Filtering on visibility would change the links, and during construction it would also be unreliable because the window has not been shown yet.

I also keep the order in which the widgets are created: the code box, the name label, the name box, then the series, number, date, special code and note. Qt's default focus chain follows creation order, so reshuffling the construction could affect widgets outside the explicit chain. The date box keeps its own two lines, because it shares nothing with the text boxes beyond its parent. A helper for a single use would only move those lines elsewhere.

Tests for this should pin down the visible contract. They should find the boxes by object name, check the limits 17, 2, 40 and 10, and check that both lists start with index -1. They should also check that the names come in Turkish order with equal names in their given order, and walk the Tab chain for a slip with both optional boxes and for one with neither. A position check in the grid for the number and special code rows would cover the placement function for layouts. Nothing in the change should require an existing caller or test to be adjusted.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace darvo {
 
@@ -45,6 +46,70 @@
 
 // setUpLines() shows this column as a product of two other fields, not as the field's own value.
 const QString kNet = QStringLiteral("NET_TUTAR");
+
+// A text box of the header, named so that it can be found. It takes at most `longest` characters;
+// with 0 it keeps Qt's own limit.
+QLineEdit* makeHeaderEdit(QWidget* parent, const QString& name, int longest = 0)
+{
+    auto* kutu = new QLineEdit(parent);
+    kutu->setObjectName(name);
+    if (longest > 0)
+        kutu->setMaxLength(longest);
+    return kutu;
+}
+
+// A box that offers `items` in the order given, each with its key as item data, and can be typed
+// into; typed text is not added to its list.
+QComboBox* makeOfferingCombo(QWidget* parent, const QString& name, const Choices& items)
+{
+    auto* kutu = new QComboBox(parent);
+    kutu->setObjectName(name);
+    kutu->setEditable(true);
+    kutu->setInsertPolicy(QComboBox::NoInsert);
+    for (const auto& c : items)
+        kutu->addItem(c.second, c.first);
+    // Adding the first item selects it; without this the box would show the first entry before
+    // anything is chosen.
+    kutu->setCurrentIndex(-1);
+    return kutu;
+}
+
+// The engine orders by code points, which puts Ç, İ, Ö, Ş and Ü after Z; this is the Turkish order.
+// Names that compare as equal keep the order they came in, so accounts of the same name do not
+// change places.
+Choices sortedByTurkishName(Choices names)
+{
+    QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const auto& a, const auto& b) { return turkce.compare(a.second, b.second) < 0; });
+    return names;
+}
+
+// Puts the caption in `column` and its field, a widget or a layout of several, in the next one.
+template <typename Field>
+void placeCaptioned(QGridLayout* izgara, int row, int column, QLabel* caption, Field* field)
+{
+    izgara->addWidget(caption, row, column);
+    if constexpr (std::is_base_of_v<QLayout, Field>)
+        izgara->addLayout(field, row, column + 1);
+    else
+        izgara->addWidget(field, row, column + 1);
+}
+
+// Chains the widgets for Tab in the order given, skipping the null ones. The links are set from
+// front to back, each starting at the widget the last one ended with; in another order, later
+// links would break those already made.
+void chainTabs(const QList<QWidget*>& order)
+{
+    QWidget* onceki = nullptr;
+    for (QWidget* w : order) {
+        if (!w)
+            continue;
+        if (onceki)
+            QWidget::setTabOrder(onceki, w);
+        onceki = w;
+    }
+}
 
 } // namespace
 
@@ -129,30 +194,13 @@
 
     m_izgara = new QGridLayout;
     m_kok->addLayout(m_izgara);
-    m_hesapKodu = new QLineEdit(body());
-    m_hesapKodu->setObjectName(QStringLiteral("hesapKodu"));
-    m_hesapKodu->setMaxLength(17);
+    m_hesapKodu = makeHeaderEdit(body(), QStringLiteral("hesapKodu"), 17);
     m_hesapAdi = namedLabel(QStringLiteral("hesapAdi"));
     // Without a list of names, or on a slip without an account, the box stays null and the label
     // shows the name; showAccountName() and inNameBox() test for that.
     if (t.accountNames && !t.account.isEmpty()) {
-        // The engine orders by code points, which puts Ç, İ, Ö, Ş and Ü
-        // after Z: the box lists the names the Turkish way.
-        Choices adlar = *t.accountNames;
-        QCollator turkce{QLocale(QLocale::Turkish, QLocale::Turkey)};
-        // Names that compare as equal keep the order they came in, so accounts of the same name do
-        // not change places.
-        std::stable_sort(adlar.begin(), adlar.end(),
-                         [&](const auto& a, const auto& b) { return turkce.compare(a.second, b.second) < 0; });
-        m_hesapAdiKutusu = new QComboBox(body());
-        m_hesapAdiKutusu->setObjectName(QStringLiteral("hesapAdiKutusu"));
-        m_hesapAdiKutusu->setEditable(true);
-        m_hesapAdiKutusu->setInsertPolicy(QComboBox::NoInsert);
-        for (const auto& c : adlar)
-            m_hesapAdiKutusu->addItem(c.second, c.first);
-        // Adding the first item selects it; without this the box would show the first name before
-        // any account is known.
-        m_hesapAdiKutusu->setCurrentIndex(-1);
+        Choices adlar = sortedByTurkishName(*t.accountNames);
+        m_hesapAdiKutusu = makeOfferingCombo(body(), QStringLiteral("hesapAdiKutusu"), adlar);
         // Typing offers the names holding the text; a name offered, or one
         // picked from the list, is the account.
         offerNames(m_hesapAdiKutusu->lineEdit(), adlar, [this](const QVariant& code) {
@@ -166,27 +214,16 @@
         // The label keeps the name for those who read it; the box shows it.
         m_hesapAdi->hide();
     }
-    m_seri = new QLineEdit(body());
-    m_seri->setObjectName(QStringLiteral("seri"));
-    m_seri->setMaxLength(2);
+    m_seri = makeHeaderEdit(body(), QStringLiteral("seri"), 2);
     m_seri->setFixedWidth(40);
-    m_numara = new QLineEdit(body());
-    m_numara->setObjectName(QStringLiteral("numara"));
+    m_numara = makeHeaderEdit(body(), QStringLiteral("numara"));
     m_tarih = new QDateEdit(body());
     m_tarih->setCalendarPopup(true);
     // The special code: offered from its list (Alt+Down opens it) and typed
     // freely.
-    m_ozelKod = new QComboBox(body());
-    m_ozelKod->setObjectName(QStringLiteral("ozelKod"));
-    m_ozelKod->setEditable(true);
-    m_ozelKod->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& c : specialCodes)
-        m_ozelKod->addItem(c.second, c.first);
+    m_ozelKod = makeOfferingCombo(body(), QStringLiteral("ozelKod"), specialCodes);
     m_ozelKod->lineEdit()->setMaxLength(10);
-    m_ozelKod->setCurrentIndex(-1);
-    m_aciklama = new QLineEdit(body());
-    m_aciklama->setObjectName(QStringLiteral("aciklama"));
-    m_aciklama->setMaxLength(40);
+    m_aciklama = makeHeaderEdit(body(), QStringLiteral("aciklama"), 40);
     m_toplam = totalLabel();
 
     auto* no = new QHBoxLayout;
@@ -207,13 +244,10 @@
     // A slip numbered without series shows the number alone.
     if (spec.seriesField.isEmpty())
         m_seri->hide();
-    // This row holds a layout, which addRightRow() cannot take, so it is placed by hand. The row
-    // counter moves on only with the second call, which keeps caption and field on one row.
-    m_izgara->addWidget(new QLabel(t.numberCaption, body()), m_sagSatir, 2);
-    m_izgara->addLayout(no, m_sagSatir++, 3);
+    // The number and the special code stand in layouts, which addRightRow() cannot take.
+    placeCaptioned(m_izgara, m_sagSatir++, 2, new QLabel(t.numberCaption, body()), no);
     addRightRow(QStringLiteral("Tarih :"), m_tarih);
-    m_izgara->addWidget(new QLabel(t.specialCodeCaption, body()), m_sagSatir, 2);
-    m_izgara->addLayout(m_ozelKodSatiri, m_sagSatir++, 3);
+    placeCaptioned(m_izgara, m_sagSatir++, 2, new QLabel(t.specialCodeCaption, body()), m_ozelKodSatiri);
     addRightRow(t.noteCaption, m_aciklama);
     if (t.centre) {
         // An empty centre shows "<Seçimsiz>"; Delete empties it.
@@ -273,22 +307,9 @@
     m_alt = totalLine(t.totalCaption, m_toplam);
     m_kok->addLayout(m_alt);
 
-    // The chain is set from front to back, each call starting at the widget the last one ended
-    // with; in another order, later calls would break links already made. The name box and the
-    // centre join only where they exist.
-    if (m_hesapAdiKutusu) {
-        QWidget::setTabOrder(m_hesapKodu, m_hesapAdiKutusu);
-        QWidget::setTabOrder(m_hesapAdiKutusu, m_seri);
-    } else {
-        QWidget::setTabOrder(m_hesapKodu, m_seri);
-    }
-    QWidget::setTabOrder(m_seri, m_numara);
-    QWidget::setTabOrder(m_numara, m_tarih);
-    QWidget::setTabOrder(m_tarih, m_ozelKod);
-    QWidget::setTabOrder(m_ozelKod, m_aciklama);
-    QWidget::setTabOrder(m_aciklama, m_merkez ? static_cast<QWidget*>(m_merkez) : grid());
-    if (m_merkez)
-        QWidget::setTabOrder(m_merkez, grid());
+    // The order of entry. The name box and the centre are null on slips without them and are then
+    // left out of the chain.
+    chainTabs({m_hesapKodu, m_hesapAdiKutusu, m_seri, m_numara, m_tarih, m_ozelKod, m_aciklama, m_merkez, grid()});
 
     // Each move into another column of a line being entered.
     connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -317,14 +338,12 @@
 // so the two sides can have different numbers of rows.
 void SlipForm::addLeftRow(const QString& caption, QWidget* widget)
 {
-    m_izgara->addWidget(new QLabel(caption, body()), m_solSatir, 0);
-    m_izgara->addWidget(widget, m_solSatir++, 1);
+    placeCaptioned(m_izgara, m_solSatir++, 0, new QLabel(caption, body()), widget);
 }
 
 void SlipForm::addRightRow(const QString& caption, QWidget* widget)
 {
-    m_izgara->addWidget(new QLabel(caption, body()), m_sagSatir, 2);
-    m_izgara->addWidget(widget, m_sagSatir++, 3);
+    placeCaptioned(m_izgara, m_sagSatir++, 2, new QLabel(caption, body()), widget);
 }
 
 void SlipForm::setUpLines(const QList<DatasetModel::Column>& columns, const QStringList& amountFields,
